The fuzz target for the simulator's command line checks the options of a lone module, but it does not check the list of stations that makes up a simulated bus. An accepted list could hold a station 0 or a rate the simulator cannot run at, or give modules at the wrong settings, and the target would still pass. For every accepted bus, please have it check that the entries are within their ranges, that the list written out as text reads back the same, and that the modules built from it have the stations and line settings it gives.

SimOptions carries a vector of StationEntry next to the lone module, and it is empty when there is no bus. The target's range checks end with the bound on noiseEveryMs, and after them comes the round trip through Written and Same. Neither the checks around that bound nor the final Require refers to stations. Written and Same probably leave the list out too, because a bus has a text format of its own. An accepted bus therefore passes through with its entries unexamined.

This matters because an entry is a small grammar in itself: STATION[:BAUD[:PARITY[:STOP]]], with three optional settings. The list is also not the end of the story, since ModulesOf turns it into the configurations the simulator runs. A setting can go wrong when the text is read, or when an omitted setting is filled in from options.module. I want both steps held to what station_list.h promises: the modules come in list order, and line settings that an entry leaves out are those of the first module.

The obvious alternative is another word in Written and another comparison in Same. That would tie this check to the spelling of the option and to how it combines with --address, which I would have to check in the parser first. ParseStationList is declared publicly and reads exactly the text I need to produce, so I write the list and give it to that function directly. The existing round trip of the other options stays as it is.

Writing an entry needs the same words for parity and stop bits that Written uses. Its kParities and kStops tables are local to the function, so I move them to the anonymous namespace, where StationListText can share them instead of repeating them. They are still indexed by the enum's integer value and have three entries each. The range checks on each entry's parity and stop must therefore run before the list is written, as the comment on the tables says. Those checks sit directly after the noise bound, ahead of both round trips.

Take the list 3,7:19200:even:2 with the module's line at its default of 9600, no parity and one stop bit. The first entry holds only address 3, and the second holds 7, 19200, Even and Two. StationListText gives 3,7:19200:even:2 again, and the entries read from it must equal the accepted ones. The modules must then be station 3 at 9600, none, 1 and station 7 at 19200, even, 2. If ModulesOf dropped the parity of the second entry, the present final check would not notice, because it never calls ModulesOf. The new comparison of modules[i].line fails on it.

An entry that has a later setting without an earlier one needs care. The documented grammar nests the settings, so the parser probably never produces such an entry. If it does accept an empty field, station 7 with only even parity should be written as 7::even, so that the parity is not lost and does not move into the baud field. StationListText therefore writes a colon for each field up to the last one that is set, and an empty field where a setting is missing. An entry with no settings is written as the bare station number.

I compare entries rather than text, because several spellings could probably mean the same list. The same station may appear more than once, so I do not require distinct addresses, only the same order. An empty list means the lone module, so the bus checks at the end are skipped for it. The number of modules is compared with the number of entries before the loop indexes stations, so a wrong count is reported as a finding instead of becoming an out-of-range access.

The count is limited by kMostStations, which the header sets to 255, and each rate given goes through SimulatedRate, the same test the lone module's rate gets. I leave the drawn temperatures and IDs alone, since they concern how modules are drawn from the seed and not what the command line says. The corpus replay under CTest runs these checks on its existing inputs, and an input containing a two-entry list like the one above would be a useful seed.

@@ -1,6 +1,7 @@
 // tqm26-sim's command line, the words split at NUL bytes: any words give options or a
 // refusal that names the word it refuses. Accepted options hold values in their ranges, and
-// written back out as a command line they read back the same.
+// written back out as a command line they read back the same. The station list of a bus reads
+// back the same too, and its modules are at the stations and line settings it gives.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "fuzz_input.h"
 #include "sim/sim_options.h"
+#include "sim/station_list.h"
 
 namespace {
 
@@ -20,12 +22,29 @@
   return std::to_string(n);
 }
 
+// Each table is indexed by the enum's integer value. The checks made before anything is written
+// keep parity and stop at most 2, so every index falls inside these three-entry tables.
+constexpr std::string_view kParities[] = {"none", "odd", "even"};
+constexpr std::string_view kStops[] = {"1", "1.5", "2"};
+
+// The stations of a bus as ParseStationList reads them: STATION[:BAUD[:PARITY[:STOP]]], commas
+// between. Each entry ends with its last setting given; one left out before that is an empty field.
+std::string StationListText(const std::vector<StationEntry>& stations) {
+  std::string text;
+  for (const StationEntry& s : stations) {
+    if (!text.empty()) text += ',';
+    text += Number(s.address);
+    if (s.baud || s.parity || s.stop) text += ':';
+    if (s.baud) text += std::to_string(*s.baud);
+    if (s.parity || s.stop) text += ':';
+    if (s.parity) text += kParities[static_cast<int>(*s.parity)];
+    if (s.stop) text += ':' + std::string(kStops[static_cast<int>(*s.stop)]);
+  }
+  return text;
+}
+
 // The options as one command line, every value written out.
 std::vector<std::string> Written(const SimOptions& o) {
-  // Each table is indexed by the enum's integer value. The checks made before Written is called
-  // keep parity and stop at most 2, so every index falls inside these three-entry tables.
-  static constexpr std::string_view kParities[] = {"none", "odd", "even"};
-  static constexpr std::string_view kStops[] = {"1", "1.5", "2"};
   const ModuleConfig& m = o.module;
   const Faults& f = o.faults;
   // Every value option is written, even when it holds its default, so reading the line back never
@@ -150,6 +169,14 @@
                 "turnaround MIN <= MAX <= 10000");
   fuzz::Require(o.noise.bitErrorRate >= 0.0 && o.noise.bitErrorRate <= 1.0, "bit error rate 0..1");
   fuzz::Require(o.noise.noiseEveryMs <= 3'600'000, "noise within its bound");
+  fuzz::Require(o.stations.size() <= kMostStations, "a bus of at most 255 modules");
+  for (const StationEntry& s : o.stations) {
+    fuzz::Require(s.address >= 1, "every station of a bus 1..255");
+    fuzz::Require(!s.baud || SimulatedRate(*s.baud), "a station's rate is one simulated");
+    fuzz::Require((!s.parity || static_cast<int>(*s.parity) <= 2) &&
+                      (!s.stop || static_cast<int>(*s.stop) <= 2),
+                  "a known framing for every station");
+  }
 
   // The round trip: the accepted options are written as a command line and parsed again. A refusal
   // of the written line fails just like a difference does.
@@ -157,5 +184,23 @@
   const auto* back = std::get_if<SimOptions>(&again);
   fuzz::Require(back != nullptr && Same(*back, o),
                 "the options written as a command line read back the same");
+
+  // A bus: its list makes the same round trip, and gives one module per entry, in order, with
+  // the line settings an entry leaves out taken from `module`.
+  if (!o.stations.empty()) {
+    const auto list = ParseStationList(StationListText(o.stations));
+    const auto* stations = std::get_if<std::vector<StationEntry>>(&list);
+    fuzz::Require(stations != nullptr && *stations == o.stations,
+                  "the station list written as text reads back the same");
+    const std::vector<ModuleConfig> modules = ModulesOf(o);
+    fuzz::Require(modules.size() == o.stations.size(), "one module per station listed");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const StationEntry& s = o.stations[i];
+      const LineSettings line = {s.baud.value_or(m.line.baud), s.parity.value_or(m.line.parity),
+                                 s.stop.value_or(m.line.stop)};
+      fuzz::Require(modules[i].address == s.address && modules[i].line == line,
+                    "every module at the station and line settings listed");
+    }
+  }
   return 0;
 }
